The script tests exercise only the reading half of demos. Nothing checks that the lines and the header the game writes when it records a demo can be read back to the same keys, stick position, buttons, version and joystick flag, that the fullest possible step fits the promised line length, or that a demo whose last line was cut short still loads without it. A recorder and a reader that drift apart would make recorded demos replay wrongly without a failing test. Please cover recording and reading back, including cut demos, leaving existing checks in place.

The tests here treat a script as something a person types. ReadsEveryToken parses a fixed text and compares the steps with expected values, and TextInMemoryReadsAsAFile feeds a literal demo header to ReadInputScriptText. Scripts have a second source, though: the game records demos with FormatScriptLine and DemoHeaderLine, and the replay tool reads the result. That pair has to agree with the parser, and no test in this file calls either of them.

The gap matters because a disagreement between the two halves would be quiet. If the writer left out a button or lost a sign, the recorded text could still be a valid script, so the parser would accept it and the replay would simply play something else. The only way to notice that is to compare the steps that were written with the steps that come back.

The existing header check has a smaller hole of the same kind. The literal first line carries the version 1.0.0, but the test looks at Program and Joystick only. If ReadDemoHeader returned an empty Version for that line, the test would pass today. With an EXPECT_EQ on header.Version it would fail, which is the right outcome for a field that the header line exists to carry.

For the step lines I want a round trip and not a comparison with exact text. The header file promises the form "FRAME TOKEN...\n" and the order of the tokens, but it does not say whether a centred axis is written or left out, nor how several buttons are grouped. A test with a literal string would pin such choices by accident. Formatting the steps, parsing the text and comparing the fields pins the thing the replay depends on.

Two small helpers carry this. TextOf formats a list of steps into one text, and ExpectSameSteps compares two lists field by field. Line needs separate treatment, because it records where a step was read and not what is held. The written lines follow each other without gaps, so the comparison expects Line to count up from a given first line: 1 for a bare script and 2 when a header stands in front.

TextOf also checks the length of every line. ScriptLineMax is 256 and includes the newline and the terminating zero, so the string length must stay below 256. I give the formatter a buffer of twice that size. With a buffer of exactly ScriptLineMax bytes, a line slightly too long would write past the array inside the test and might crash it or go unnoticed, while the larger buffer lets it show up as a failed length check.

ReadsEveryToken already holds a good set of steps for the round trip. They include all the keys at once, negative and positive axis values, both ends of the 32-bit range, button 31 and a frame that holds nothing. Writing those six steps out and reading them again at the end of that test costs little and reuses values whose meaning has just been checked. Their original Line values do not matter here, since the rewritten text has no comments or blank lines.

Take the step from the line "3 JX=-257 JY=+300 JB=0,2 JB=5 JB=31" as an example. Its Buttons value is 0x80000025. Suppose the writer stopped at button 30. The present checks would all still pass, because they look at what the parser made of the typed text. With the round trip, the step that comes back has Buttons 0x25, which differs from 0x80000025, and the comparison fails with a trace naming step 2.

None of those six steps gives the longest possible line, so that needs its own case: the last frame, all keys, both axes at INT32_MIN and all 32 buttons. If the buttons share one JB token, which is probably how the writer does it, I count 173 characters before the newline, so the limit of 256 should leave room. The exact count is not worth asserting. The promise is the limit, and reading the line back shows that nothing was truncated to stay inside it.

The same full line is a natural place to check the order of the keys, since the header file says the tokens come in the order of the token list. I search for each ScriptKeyName in turn, starting after the previous match, with a leading space so that a name matches only at the start of a token. This fixes the relative order of the keys and leaves the rest of the line free.

A whole demo is then the header line followed by formatted steps. I run this once without a joystick and once with one, and add a step with a stick position and buttons only in the second run, because a demo recorded without a joystick would not contain such a step. Program, Version and Joystick must come back as they were given to DemoHeaderLine, CutLine must be 0, and the steps must match from line 2 on.

The last case is a recording that breaks off, for instance because the game stops in the middle of a write. The declared rule is that a demo's last line without its newline is left out and CutLine says which one it was. Take a header, "1 LEFT\n", "5 RIGHT\n" and then "9 CT" with nothing after it. Today no check in this file feeds such a text to the reader. The new case expects two steps, the second at frame 5, and CutLine 4. I also try the tails "9" and "9 UP". The second of these matters most, because it looks complete and could still be the beginning of a longer line.

That leniency must not spread. If the same "9 CT" ends with a newline, it is a complete and faulty line, so the demo must be refused with error.Line 4. A script written by hand has no demo header, and its last line counts even without a newline, so "1 LEFT\n5 RIGHT" must give two steps and a CutLine of 0. Together these checks tie the exception to demos and to unfinished lines.

I declare a fresh step list for each call whose result is compared, and start each DemoHeader in the new tests from empty braces. Whether the reader clears a list that already has entries is a separate question, and the new cases should not depend on it. Since every expectation follows from what the headers declare, I expect all of them to hold with the program as it is, but the suite still has to be run to confirm that. The two comments that describe the file's scope need to mention the writing side as well.

@@ -1,4 +1,4 @@
-// The input script reader and the command line of the replay tool.
+// The input script reader and writer, and the command line of the replay tool.
 #include "input_script.h"
 #include "replay_options.h"
 
@@ -16,7 +16,8 @@
 // and checks both the values they deliver and the words of their errors. The faulty scripts form a
 // table that one parameterized test walks through, while accepted scripts are compared field by
 // field, with KeysOf turning key codes into the expected bit mask. Further tests go through the
-// file and in-memory entry points, where the size bound and the kind of file matter. Command lines
+// file and in-memory entry points, where the size bound and the kind of file matter. Lines and
+// headers written for a recorded demo are read back and compared with what went in. Command lines
 // pass through Parse, which supplies the program name. Apart from the temporary folder that one
 // test makes and removes, the tests share no state.
 struct BadScript {
@@ -94,6 +95,35 @@
     return keys;
 }
 
+// Writes the steps as a recorder does, one line each. The buffer is twice the promised size, so
+// that a line slightly too long fails the check on its length instead of overrunning the array.
+std::string TextOf(const std::vector<ScriptStep>& steps)
+{
+    std::string text;
+    for (const ScriptStep& step : steps) {
+        char line[2 * ScriptLineMax];
+        FormatScriptLine(step, line);
+        EXPECT_LT(std::string(line).size(), (size_t)ScriptLineMax);
+        text += line;
+    }
+    return text;
+}
+
+// Compares all that the steps hold. Line tells where a step was read, so it counts up from firstLine.
+void ExpectSameSteps(const std::vector<ScriptStep>& got, const std::vector<ScriptStep>& want, int32_t firstLine)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got[i].Frame, want[i].Frame);
+        EXPECT_EQ(got[i].Keys, want[i].Keys);
+        EXPECT_EQ(got[i].StickX, want[i].StickX);
+        EXPECT_EQ(got[i].StickY, want[i].StickY);
+        EXPECT_EQ(got[i].Buttons, want[i].Buttons);
+        EXPECT_EQ(got[i].Line, firstLine + (int32_t)i);
+    }
+}
+
 TEST(ScriptTest, ReadsEveryToken)
 {
     // Nine lines, of which the first three hold no step. They mix tabs, a trailing comment, a CRLF
@@ -149,6 +179,11 @@
     int32_t line = 0;
     EXPECT_TRUE(ScriptUsesJoystick(steps, &line));
     EXPECT_EQ(line, 6);
+
+    // Written out and read again, the six steps hold the same, now on one line each.
+    std::vector<ScriptStep> back;
+    ASSERT_TRUE(ParseInputScript(TextOf(steps), &back, &error)) << error.Line << ": " << error.Message;
+    ExpectSameSteps(back, steps, 1);
 }
 
 TEST(ScriptTest, EmptyScriptHoldsNothing)
@@ -160,6 +195,25 @@
     EXPECT_TRUE(steps.empty());
     int32_t line = 0;
     EXPECT_FALSE(ScriptUsesJoystick(steps, &line));
+}
+
+// The longest line there can be: the last frame, all keys, both axes at their longest, all buttons.
+TEST(ScriptTest, FullestStepFitsItsLine)
+{
+    const std::vector<ScriptStep> full = {
+        {INT32_MAX, (1u << ScriptKeyCount()) - 1, INT32_MIN, INT32_MIN, UINT32_MAX, 0}};
+    const std::string text = TextOf(full);
+    std::vector<ScriptStep> steps;
+    ScriptError error;
+    ASSERT_TRUE(ParseInputScript(text, &steps, &error)) << error.Message;
+    ExpectSameSteps(steps, full, 1);
+    // The keys are named in the order of the key table.
+    size_t at = 0;
+    for (int i = 0; i < ScriptKeyCount(); i++) {
+        at = text.find(std::string(" ") + ScriptKeyName(i), at);
+        ASSERT_NE(at, std::string::npos) << ScriptKeyName(i) << " in " << text;
+        at++;
+    }
 }
 
 TEST(ScriptTest, UnreadableFileIsAnErrorWithoutLine)
@@ -242,6 +296,7 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].Frame, 9);
     EXPECT_EQ(header.Program, "kelmar");
+    EXPECT_EQ(header.Version, "1.0.0");
     EXPECT_TRUE(header.Joystick);
 
     EXPECT_FALSE(ReadInputScriptText("shared.txt", "1 CTRL\n2 WARP\n", &steps, &error));
@@ -255,6 +310,54 @@
         ReadInputScriptText("https://example.test/big.txt", std::string(MaxScriptBytes + 1, '\n'), &steps, &error));
     EXPECT_EQ(error.Line, 0);
     EXPECT_EQ(error.Message, "the input script https://example.test/big.txt is larger than 16 MiB");
+}
+
+// A demo is the header line and the recorded steps; both must come back as they were written.
+TEST(ScriptTest, RecordedDemoReadsBack)
+{
+    for (bool joystick : {false, true}) {
+        SCOPED_TRACE(joystick ? "with joystick" : "keys only");
+        std::vector<ScriptStep> held = {{1, KeysOf({VK_LEFT, VK_CONTROL}), 0, 0, 0, 0}, {40, 0, 0, 0, 0, 0}};
+        if (joystick)
+            held.push_back({41, 0, -5, 0, (1u << 0) | (1u << 31), 0});
+        const std::string text = DemoHeaderLine("game", "1.0.0", joystick) + TextOf(held);
+        std::vector<ScriptStep> steps;
+        ScriptError error;
+        DemoHeader header = {};
+        ASSERT_TRUE(ReadInputScriptText("demo.txt", text, &steps, &error, &header)) << error.Message;
+        EXPECT_EQ(header.Program, "game");
+        EXPECT_EQ(header.Version, "1.0.0");
+        EXPECT_EQ(header.Joystick, joystick);
+        EXPECT_EQ(header.CutLine, 0);
+        ExpectSameSteps(steps, held, 2);
+    }
+}
+
+// A recording that breaks off may end inside a line. That line is left out, however much of it was
+// written, and CutLine names it; a line with its newline is checked as ever.
+TEST(ScriptTest, DemoCutShortLosesItsLastLine)
+{
+    const std::string demo = DemoHeaderLine("game", "1.0.0", false) + "1 LEFT\n5 RIGHT\n";
+    ScriptError error;
+    for (const char* tail : {"9", "9 CT", "9 UP"}) {
+        SCOPED_TRACE(tail);
+        std::vector<ScriptStep> steps;
+        DemoHeader header = {};
+        ASSERT_TRUE(ReadInputScriptText("cut.txt", demo + tail, &steps, &error, &header)) << error.Message;
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[1].Frame, 5);
+        EXPECT_EQ(header.CutLine, 4);
+    }
+    std::vector<ScriptStep> refused, steps;
+    DemoHeader header = {}, none = {};
+    EXPECT_FALSE(ReadInputScriptText("cut.txt", demo + "9 CT\n", &refused, &error, &header));
+    EXPECT_EQ(error.Line, 4);
+
+    // A script written by hand is no demo: its last line counts without a newline too.
+    ASSERT_TRUE(ReadInputScriptText("hand.txt", "1 LEFT\n5 RIGHT", &steps, &error, &none)) << error.Message;
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(none.Program.empty());
+    EXPECT_EQ(none.CutLine, 0);
 }
 
 // Puts the program name in front, where argv[0] is expected; args is a copy, so the caller's list
